A periodic region looks for its operand only one box vector away from the tested point in each direction. An operand that lies further out is missed: in a box of side 10, a sphere placed at x = 25 has no periodic copy at x = 5, although it should.

Periodic copies of cuboids, spheres, cylinders, cones, closed prisms and regular solids should be found however many boxes away the operand was placed, up to a sensible limit on work per point. The same goes for moved, rotated, deformed and logically combined versions of them. Points that count as inside today must stay inside.

The cause is in `periodic_test`. It loops `e`, `f` and `g` from -1 to 1, shifts the point by those counts of box vectors, and asks `QB_region_extract` about each of the 27 images. Its comment says as much: parts of `k` more than one box away are not folded back. Nothing there depends on where the operand lies.

Take an orthogonal box of size 10 on each axis, a sphere at (25, 5, 5) with radius 1, and a periodic region over it. For the point (5, 5, 5) the present loop tries x = -5, 5 and 15, and none of them is within 1 of 25. The answer is 0, although shifting by two box lengths lands exactly on the centre.

Widening the fixed loop is the obvious fix, but it only moves the limit. Going from -1..1 to -3..3 means 343 evaluations for each point that is outside, and a region four boxes away is still missed. Folding the point into the box first does not help either, because here it is the operand that is far away. What the loop needs is the operand's position and rough size, and the parameter records already hold both.

I therefore want a conservative bound for a region. A box of minimum and maximum coordinates is tighter for flat shapes, but every derived region then needs interval arithmetic. A ball is much simpler: a move shifts its centre, a rotation turns its centre, and a deformation maps its centre and scales its radius. `Ball` holds a centre and a radius, and an infinite radius means that no bound is known. The looser fit costs a few extra images and never an answer, since `QB_region_extract` still decides each one.

The shapes follow from their records. A cuboid gets its midpoint and half its diagonal. A sphere gets the absolute value of its radius, because its test squares `r`. A cylinder gets the hypotenuse of its radius and half its length, and a cone measured from its base centre gets the larger of radius and height. A prism with at least three sides has its corners at the apothem divided by cos(π/sides). With fewer sides it does not close, so it stays unknown, as does a prism with an axis outside 0..2. For the regular solids three inradii are enough, which is exact for the corners of a tetrahedron and generous for the others.

Polyhedron kinds 0 and 1 can be open, depending on their normals, so I leave them unknown. Planes, expression ranges and test functions that a caller adds to the table are unknown as well. For all of these the loop keeps today's 27 images, so their periodic copies answer as they do now.

For derived regions the direction matters. `rotate_test` turns the point back with `-rec.sin_angle`, so the region itself appears turned forward, and the ball's centre has to be turned with the positive sine. Likewise `move_test` subtracts the shift from the point, so the centre gains it. In box units I combine the box vectors with the factors, through a small helper that treats an orthogonal box as three axis-aligned vectors. For a deformation, the square root of the sum of the squared matrix entries is an upper bound on how much any length grows.

Logic needs a little more care. For "and", the smaller operand ball already contains the overlap, so a sphere cut by a plane stays bounded. For "or" and exclusive or, I grow the first ball until it holds the second. "Neither" and "not" are unbounded by nature. A nested periodic region is also unknown, because its copies repeat in all directions.

Operands can refer to each other in a cycle, so the walk over them needs a guard. It marks regions in the same `busy` flags that evaluation uses, which also catches an operand that leads back to the periodic region under test. When the walk meets a cycle, `periodic_test` discards the ball and tries the 27 neighbours exactly as today. Otherwise a narrower range could skip the image that runs into the cycle, and a "not" above the periodic region could then answer differently.

Turning the ball into image counts uses `QB_region_matrix_reverse`. Given the box vectors as rows, it writes rows whose product with a displacement counts the matching box vector, for triclinic and orthogonal boxes alike. Along each vector the range is the count to the ball's centre, plus or minus the radius in those units. I add a slack of 1e-6 box vectors so that rounding does not drop an image sitting right on a face. A box that is too flat for that function, with a determinant below 0.0001, keeps the neighbours.

With the sphere at (25, 5, 5) and the point (5, 5, 5), the count along x runs from about 1.9 to 2.1, which leaves only 2. Along y and z it runs from about -0.1 to 0.1, which leaves only 0. One image is tried, at (25, 5, 5), and the answer becomes 1.

A sphere that sits inside the box also benefits. Put it at (5, 5, 5) with radius 1 and test (9.5, 5, 5). Today all 27 images are evaluated before the answer is 0. With the range, x runs from about -0.55 to -0.35, which contains no whole number, so the answer is 0 without evaluating the operand at all. Walking the operand records for every point costs something, but each shape is measured once instead of being tested up to 27 times.

A very large operand could turn the range into an enormous loop. A sphere of radius 100 around the point itself, in that same box, gives 21 counts per axis and 9261 images. I cap the total at 4096 and fall back to the neighbours above that, so such a region behaves as it does now. An axis with an empty range still counts as one in the product, so a huge range on another axis cannot slip under the cap. Infinite and NaN values end up in the same fallback.

Tests should pin down the far sphere with a point that hits its copy and one that misses it. They should cover a moved, a rotated and a deformed operand several boxes away, a union of a near and a far sphere, and a triclinic cell where the count is two along a tilted vector. A periodic half-space and a cyclic operand should answer as before. Since Editors write straight into the records, one test should also change a sphere's centre between two evaluations; the ball is computed afresh for each point, so the new position counts at once.

@@ -1,9 +1,11 @@
 // Region library: constructors, membership tests and the table they live in.
 #include "qb/qb_region.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 // The region table: entry k holds region k's test function and volume. QB_region_add and
 // QB_region_clean keep QB_region_sum equal to its length, and every region index is a position in
@@ -50,6 +52,9 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr double kInf = std::numeric_limits<double>::infinity();
+// When more images of a point than this could matter, periodic_test tries the 27 nearest only.
+constexpr double kMaxImages = 4096;
 // Printed by operand_missing() when rotate or move is given an operand that does not exist.
 const char* const kEmptyOperand = "Create region failed: dealing with empty region\n";
 
@@ -101,6 +106,23 @@
 
 V3 cell_row(const QB_tools* s, int e) { return {s->cell[e][0], s->cell[e][1], s->cell[e][2]}; }
 
+// Box vector e: a row of a triclinic cell, or axis e of an orthogonal box.
+V3 edge(const QB_tools* s, int e) {
+    if (s->triclinic == 1) return cell_row(s, e);
+    V3 v = {0, 0, 0};
+    v[e] = s->size[e];
+    return v;
+}
+
+double length(const V3& v) { return std::sqrt(dot(v, v)); }
+
+// A ball that holds every point of a region. The radius is infinite when no such ball is known.
+struct Ball {
+    V3 c;
+    double r;
+};
+constexpr Ball kUnknown = {{0, 0, 0}, kInf};
+
 // Turns v by the angle (cosine c, sine s) about the unit axis u, right-hand sense.
 V3 turn(const V3& u, double c, double s, const V3& v) {
     // Rodrigues' rotation: v cos + u (u·v)(1 − cos) + (u × v) sin. Passing −sin turns by the
@@ -149,6 +171,15 @@
     // Strict, so points on the surface are outside. A negative radius acts like its absolute
     // value.
     return r->r * r->r > dot(d, d);
+}
+
+Ball reach_of(const QB_region_cuboid_record& r) {
+    return {{(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2, (r.z0 + r.z1) / 2},
+            length({r.x1 - r.x0, r.y1 - r.y0, r.z1 - r.z0}) / 2};
+}
+
+Ball reach_of(const QB_region_sphere_record& r) {
+    return {{r.cx, r.cy, r.cz}, std::fabs(r.r)};
 }
 
 int cylinder_test(int, atomdata atom) {
@@ -174,6 +205,15 @@
     // height of 0 or less fails the range test above, so the cone is empty.
     const double rt = r->radius * (1 - t / r->height);
     return rt * rt > dot(d, d) - d[a] * d[a];
+}
+
+Ball reach_of(const QB_region_cylinder_record& r) {
+    return {{r.cx, r.cy, r.cz}, std::hypot(r.r, r.length / 2)};
+}
+
+// Measured from the centre of the base: the farthest point is the rim or the apex.
+Ball reach_of(const QB_region_cone_record& r) {
+    return {{r.cx, r.cy, r.cz}, std::max(std::fabs(r.radius), std::fabs(r.height))};
 }
 
 int plane_test(int, atomdata atom) {
@@ -206,6 +246,13 @@
         if (std::cos(th) * u + std::sin(th) * v > r->r) return 0;
     }
     return 1;
+}
+
+Ball reach_of(const QB_region_prism_record& r) {
+    // Fewer than three sides do not close the prism.
+    if (r.axis < 0 || r.axis > 2 || r.sides < 3) return kUnknown;
+    // The corners of the polygon lie at apothem / cos(π/sides) from its centre.
+    return {{r.cx, r.cy, r.cz}, std::hypot(r.r / std::cos(kPi / r.sides), r.length / 2)};
 }
 
 // The cyclic placements of (x, 0, y) with every sign of x and y.
@@ -309,6 +356,12 @@
     return 1;
 }
 
+Ball reach_of(const QB_region_polyhedron_record& r) {
+    // Kinds 0 and 1 can be open. No corner of a regular solid is farther than 3 inradii.
+    if (r.kind < 2) return kUnknown;
+    return {{r.cx, r.cy, r.cz}, 3 * std::fabs(r.R1)};
+}
+
 int expression_test(int i, atomdata atom) {
     const auto* r = own(QB_region_expressiondata);
     if (!r || !has_system()) return 0;
@@ -369,6 +422,19 @@
     return QB_region_extract(i, at(atom, q), rec.k);
 }
 
+Ball reach_of(const QB_region_deform_record& r, const Ball& b) {
+    const V3 d = {b.c[0] - r.cx, b.c[1] - r.cy, b.c[2] - r.cz};
+    Ball out = {{r.cx, r.cy, r.cz}, 0};
+    for (int a = 0; a < 3; a++)
+        for (int e = 0; e < 3; e++) {
+            out.c[a] += r.m[a][e] * d[e];
+            out.r += r.m[a][e] * r.m[a][e];
+        }
+    // No length grows by more than the root of the summed squares of the matrix.
+    out.r = std::sqrt(out.r) * b.r;
+    return out;
+}
+
 int rotate_test(int i, atomdata atom) {
     const auto* r = own(QB_region_rotatedata);
     if (!r) return 0;
@@ -383,6 +449,14 @@
     // +y.
     const V3 d = turn(u, rec.cos_angle, -rec.sin_angle, p);  // turned back
     return QB_region_extract(i, at(atom, {c[0] + d[0], c[1] + d[1], c[2] + d[2]}), rec.k);
+}
+
+// The centre turns forward, as the region does. A zero axis gives NaN, which reach() discards.
+Ball reach_of(const QB_region_rotate_record& r, const Ball& b) {
+    const double len = length({r.ax, r.ay, r.az});
+    const V3 d = turn({r.ax / len, r.ay / len, r.az / len}, r.cos_angle, r.sin_angle,
+                      {b.c[0] - r.cx, b.c[1] - r.cy, b.c[2] - r.cz});
+    return {{r.cx + d[0], r.cy + d[1], r.cz + d[2]}, b.r};
 }
 
 int move_test(int i, atomdata atom) {
@@ -406,18 +480,121 @@
                              rec.k);
 }
 
+// Called from periodic_test only, so a system is set.
+Ball reach_of(const QB_region_move_record& r, const Ball& b) {
+    if (r.mode == 0) return {{b.c[0] + r.dx, b.c[1] + r.dy, b.c[2] + r.dz}, b.r};
+    const V3 e[3] = {edge(INV_SYS, 0), edge(INV_SYS, 1), edge(INV_SYS, 2)};
+    Ball out = b;
+    for (int a = 0; a < 3; a++) out.c[a] += r.dx * e[0][a] + r.dy * e[1][a] + r.dz * e[2][a];
+    return out;
+}
+
+// Periodic copies repeat without end.
+Ball reach_of(const QB_region_periodic_record&, const Ball&) { return kUnknown; }
+
+int periodic_test(int i, atomdata atom);
+int logic_test(int i, atomdata atom);
+Ball reach(int k, bool& cycle);
+
+template <class T>
+Ball shape_reach(const std::vector<T>& v, int k) {
+    return k < static_cast<int>(v.size()) ? reach_of(v[k]) : kUnknown;
+}
+
+// The operand's ball, carried through the record's transform.
+template <class T>
+Ball copy_reach(const std::vector<T>& v, int k, bool& cycle) {
+    return k < static_cast<int>(v.size()) ? reach_of(v[k], reach(v[k].k, cycle)) : kUnknown;
+}
+
+Ball logic_reach(const QB_region_logic_record& r, bool& cycle) {
+    const Ball p = reach(r.a, cycle);
+    const Ball q = r.operation == 5 ? kUnknown : reach(r.b, cycle);
+    // And: either ball holds the overlap, so the smaller one is taken.
+    if (r.operation == 1) return q.r < p.r ? q : p;
+    if (r.operation != 2 && r.operation != 3) return kUnknown;
+    // Or and exclusive or: p grows until it holds q.
+    const double far = length({q.c[0] - p.c[0], q.c[1] - p.c[1], q.c[2] - p.c[2]}) + q.r;
+    return {p.c, std::max(p.r, far)};
+}
+
+// Planes, expressions, inbox and tests from outside this file have no known ball.
+Ball kind_reach(int k, bool& cycle) {
+    const QB_region_test t = QB_region_control[k].test;
+    if (t == cuboid_test) return shape_reach(QB_region_cuboiddata, k);
+    if (t == sphere_test) return shape_reach(QB_region_spheredata, k);
+    if (t == cylinder_test) return shape_reach(QB_region_cylinderdata, k);
+    if (t == cone_test) return shape_reach(QB_region_conedata, k);
+    if (t == prism_test) return shape_reach(QB_region_prismdata, k);
+    if (t == polyhedron_test) return shape_reach(QB_region_polyhedrondata, k);
+    if (t == deform_test) return copy_reach(QB_region_deformdata, k, cycle);
+    if (t == rotate_test) return copy_reach(QB_region_rotatedata, k, cycle);
+    if (t == move_test) return copy_reach(QB_region_movedata, k, cycle);
+    if (t == periodic_test) return copy_reach(QB_region_periodicdata, k, cycle);
+    if (t == logic_test && k < static_cast<int>(QB_region_math.size()))
+        return logic_reach(QB_region_math[k], cycle);
+    return kUnknown;
+}
+
+// A ball around region k. Marks k in busy meanwhile and sets cycle when an operand is already busy.
+Ball reach(int k, bool& cycle) {
+    if (!exists(k)) return kUnknown;
+    if (busy.size() < QB_region_control.size()) busy.resize(QB_region_control.size(), 0);
+    if (busy[k]) {
+        cycle = true;
+        return kUnknown;
+    }
+    busy[k] = 1;
+    const Ball b = kind_reach(k, cycle);
+    busy[k] = 0;
+    return length(b.c) + b.r < kInf ? b : kUnknown;  // NaN counts as unknown too
+}
+
+// Finds the counts of box vectors, from[a] to to[a] along vector a, that can carry p into b. An
+// unknown ball, a flat box or more than kMaxImages images give the neighbours, −1 to 1.
+void image_range(const V3& p, const Ball& b, int (&from)[3], int (&to)[3]) {
+    double m[3][3], n[3][3];
+    for (int a = 0; a < 3; a++) {
+        from[a] = -1;
+        to[a] = 1;
+        const V3 v = edge(INV_SYS, a);
+        for (int j = 0; j < 3; j++) m[a][j] = v[j];
+    }
+    // Row a of n times a displacement is its count of box vector a.
+    if (!QB_region_matrix_reverse(m, n)) return;
+    const V3 d = {b.c[0] - p[0], b.c[1] - p[1], b.c[2] - p[2]};
+    int lo[3], hi[3];
+    double images = 1;
+    for (int a = 0; a < 3; a++) {
+        const V3 u = {n[a][0], n[a][1], n[a][2]};
+        // The slack keeps an image that rounding puts just past the ball.
+        const double mid = dot(u, d), half = length(u) * b.r + 1e-6;
+        if (!(std::fabs(mid) + half < 1e9)) return;
+        lo[a] = static_cast<int>(std::ceil(mid - half));
+        hi[a] = static_cast<int>(std::floor(mid + half));
+        images *= std::max(1, hi[a] - lo[a] + 1);
+    }
+    if (images > kMaxImages) return;
+    std::copy(lo, lo + 3, from);
+    std::copy(hi, hi + 3, to);
+}
+
 int periodic_test(int i, atomdata atom) {
     const auto* r = own(QB_region_periodicdata);
     if (!r || !has_system()) return 0;
     const int k = r->k;
     const QB_tools* s = INV_SYS;
     const V3 p = pos(atom);
-    // Tries the 27 images of the point, offset by −1, 0 or +1 box vector along each edge, and
-    // answers inside at the first image that is in k. Parts of k more than one box away are not
-    // folded back.
-    for (int e = -1; e <= 1; e++)
-        for (int f = -1; f <= 1; f++)
-            for (int g = -1; g <= 1; g++) {
+    // Tries the images of the point that can lie in the ball around k, and answers inside at the
+    // first image that is in k. With a cycle among the operands the 27 neighbours are tried, so
+    // that the evaluation still runs into it.
+    bool cycle = false;
+    const Ball b = reach(k, cycle);
+    int from[3], to[3];
+    image_range(p, cycle ? kUnknown : b, from, to);
+    for (int e = from[0]; e <= to[0]; e++)
+        for (int f = from[1]; f <= to[1]; f++)
+            for (int g = from[2]; g <= to[2]; g++) {
                 const int m[3] = {e, f, g};
                 V3 q = p;
                 for (int a = 0; a < 3; a++)
